The raw peer in the LAN tests always hands a frame to the socket in one go, so the tests have no direct way to deliver a frame in parts and then complete it. TCP keeps no message borders. Please cover a JOIN that trickles in byte by byte, and a chat line whose frame is cut in the middle and whose first half arrives behind another frame.

RawPeer's send_frame builds the four-byte header and the body in one vector and passes it to send_bytes, which makes a single write_all call. On loopback a small frame sent that way probably reaches the host's reader in one piece. A reader that wrongly took one recv for one frame could therefore get through such sends unnoticed. Real networks cut and merge the stream as they like, and the transport's framing exists for exactly that reason, so a frame that arrives in parts and is then completed deserves a test of its own.

The tests need the encoded frame as bytes, because both the cutting and the joining happen below the level of a message. I move the header-plus-body construction out of send_frame into a static function, framed, and send_frame then sends its result. A second function, send_in_pieces, writes a byte vector in slices of a given size and sleeps 50 ms after each slice. I prefer this to an extra parameter on send_bytes, because the existing calls keep their plain meaning and the pause is visible in the name of the new call. I could also set TCP_NODELAY on the socket, but that needs another header. With the pause, the previous slice has probably been acknowledged before the next one is written, and if the system merges a few bytes anyway, the checks still hold.

Take the body {200, 1, 2, 3}. Today send_frame turns it into the eight bytes 4, 0, 0, 0, 200, 1, 2, 3 and writes them at once, and it still does so afterwards. With send_in_pieces and a piece size of 1, the same eight bytes go out in eight writes. With a piece size of 5, they go out as five bytes and then three, so the last slice has to be shortened to what is left, which std::min does.

The new test first sends a JOIN one byte at a time, which cuts the header as well as the body. The host has to answer with a LOBBY that shows the name Roh in the receiver's own slot. Once the match has started, the test puts a frame of unknown kind 200 in front of a chat frame and cuts the stream halfway through the chat frame. The first write then holds one whole frame and the beginning of the next, and the second write holds the rest. Karl has to print the chat line in full, which shows that the host found the border between the two frames and waited for the missing half.

The sleeps have to stay short, since the host closes connections that do not join within some seconds. A JOIN with a three-letter name is only a handful of bytes, so the trickle should take well under that time. I use one chat line instead of two, because the host limits how fast a client may chat and this test should not depend on that limit. The unknown kind is a safe companion, as decode_message returns nothing for it and the connection stays usable.

@@ -107,12 +107,22 @@
     return p;
   }
   void send_bytes(const Bytes& b) const { EXPECT_TRUE(write_all(s_.fd(), b.data(), b.size(), 100, nullptr)); }
-  void send_frame(const Bytes& body) const {
+  // Writes `b` in pieces of `piece` bytes with a pause after each, so that
+  // the host most likely reads them apart.
+  void send_in_pieces(const Bytes& b, size_t piece) const {
+    for (size_t at = 0; at < b.size(); at += piece) {
+      EXPECT_TRUE(write_all(s_.fd(), b.data() + at, std::min(piece, b.size() - at), 100, nullptr));
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  // The frame that carries `body`: its header, then the body.
+  static Bytes framed(const Bytes& body) {
     Bytes out;
     push_frame_header(out, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
-    send_bytes(out);
-  }
+    return out;
+  }
+  void send_frame(const Bytes& body) const { send_bytes(framed(body)); }
   void send(const NetMsg& m) const { send_frame(encode_message(m)); }
   // The next message the host sent; none at the end of the stream or after
   // `seconds` without one. Bodies that do not decode are skipped.
@@ -263,6 +273,29 @@
   std::this_thread::sleep_for(2s);
   EXPECT_GT(count_lines(karl.err(), "angewandt"), applied + 10) << "Karl's game goes on";
   EXPECT_TRUE(host.running());
+}
+
+// TCP keeps no message borders: a frame may trickle in byte by byte, and
+// one read may hold a whole frame and the beginning of the next.
+TEST(LanPeers, FramesCutOrJoinedOnTheWayAreReadWhole) {
+  HannaAndKarl game("3", "0,1,1", "30");
+  ASSERT_TRUE(game.karl.wait_line("LOBBY ", 20.0)) << game.karl.out() << game.host.out();
+  RawPeer roh = RawPeer::dial();
+  roh.send_in_pieces(RawPeer::framed(encode_message(msg::Join{PROTOCOL_VERSION, 2, "Roh"})), 1);
+  const auto lobby = roh.next_of<msg::Lobby>(5.0);
+  ASSERT_TRUE(lobby) << game.host.out();
+  EXPECT_EQ(lobby->slots[lobby->own_slot].name, "Roh");
+  ASSERT_TRUE(roh.next_of<msg::Start>(15.0)) << game.host.out();
+  ASSERT_TRUE(game.karl.wait_line("START ", 10.0)) << game.karl.out();
+
+  // An unknown kind and half a chat line in one write, then the other half.
+  Bytes stream = RawPeer::framed({200, 1, 2, 3});
+  const Bytes chat = RawPeer::framed(encode_message(msg::Chat{"Roh", "In zwei Stücken."}));
+  const size_t cut = stream.size() + chat.size() / 2;
+  stream.insert(stream.end(), chat.begin(), chat.end());
+  roh.send_in_pieces(stream, cut);
+  EXPECT_TRUE(game.karl.wait_line("CHAT Roh: In zwei Stücken.", 10.0)) << game.karl.out();
+  EXPECT_TRUE(game.host.running());
 }
 
 // The window-less host empties the match's events every frame, as the game's
